The two-way handshake test in the secio suite is meant to cover the case where either peer wins the preference order, and its comment says so. Today it runs a fixed number of rounds and leaves the winner to random nonces, so a run can pass although one peer won every time. The test should finish successfully only once each peer has won at least once, and should fail clearly if that does not happen within a sensible number of rounds. It should also confirm that both peers agree on the winner. The existing checks and at least six rounds must remain.

PeersLearnEachOtherAndTalkBothWays runs its body six times, and the comment above the loop says that the repetition makes both sides win the preference order at some point. Nothing in the loop verifies this. The body handshakes, compares peer ids and keys, and exchanges a ping and a pong, but it never asks who won. The comment therefore states a hope, and the test can pass without having met it.

The winner comes from preferenceOrder, which takes both public keys and both nonces. The keys belong to the fixture and stay the same for the whole test, so only the nonces change from one round to the next. If I treat each round as a fair coin toss, one side wins all six rounds with probability 2 divided by 64, which is 1 in 32. That is often enough to matter. A defect that appears only when, say, the dialling side loses could slip through such a run and then show up in a later one, looking like a flaky test.

The simplest remedy would be to raise the six to something like forty. That makes a one-sided run very unlikely, but every run then pays for forty handshakes, and the test still does not know whether it covered both cases. Fixing the nonces would be the cleanest solution, but secioHandshake accepts only a stream, a key and an expected id, so a test cannot choose them. Observing the outcome and stopping when both cases have occurred needs no change outside the test.

To observe it I need the two proposals, because they carry the public key and the nonce of each side. They travel unencrypted as the first message each side sends, so a thin Stream wrapper that copies the first write and forwards everything else is enough. RecordingStream does this. It keeps a copy only while its buffer is still empty, so later handshake messages and application data pass through without being stored. Its readSome, closeWrite and reset simply forward to the inner stream, so the traffic between the peers is the same as without it.

A recorded write holds four length bytes followed by the encoded message. proposalIn skips those four bytes and passes the rest to decodePropose. It relies on the handshake sending prefix and body in a single write, which fits the way the tampering tests count writes, with the proposal as write 0. If fewer than four bytes were recorded, proposalIn returns an error instead of taking a subspan beyond the end of the buffer, and the assertion in the test prints that error.

With both proposals decoded, orderSeenBy calls preferenceOrder from the point of view of one side. I evaluate it twice, once as A and once as B. A positive result means that the local side's preferences win, and a negative one that the remote side's do, so the two results must have opposite signs. Checking this adds a useful assertion at almost no cost, because the real nonces of a completed handshake go through the function in both directions. The handshake itself probably calls preferenceOrder with these same fields, so the verdict in the test should match the one that the peers acted on.

The loop now continues while fewer than six rounds have run or while either win counter is zero. I keep six as a minimum so that no run exercises the message exchange less than before. An upper bound is also necessary: if preferenceOrder always favoured the same side, the loop would otherwise never end. The assertion at the top of the body stops the test when round reaches 100 and prints both counters, which shows which side never won. With fair tosses the chance of reaching that bound by accident is about 2 to the power of minus 99, so it does not introduce a flaky failure of its own.

Suppose A wins rounds 0 to 5. The present loop ends there, the test passes, and B has never won. Under the new condition wonByA is 6 and wonByB is 0, so round 6 runs as well. If B wins it, wonByB becomes 1 and the test ends after seven rounds. If the winners are A, B, A, A, B, A instead, the counters stand at 4 and 2 after round 5, and the test ends after six rounds, just as it does today.

The counters are updated directly after the identity checks and before the ping and pong. Placing them there is safe, because a failed assertion later in the same round leaves the test function at once, so a round whose messages were not delivered cannot lead to a pass. The EXPECT checks on the received bytes still mark the test as failed even though the loop carries on.

What the test pins down is that a passing run has completed handshakes and two-way traffic with each side as the winner, and that both sides agree on who won. The comment above the loop has to change, since the number of rounds is no longer fixed, and the description at the top of the file should mention that this test records the proposals.

@@ -3,6 +3,8 @@
  * fixture's connect starts both sides as coroutines and runAll drives them together, because each
  * side waits for messages from the other. The failure tests put a TamperStream under one side, or
  * a mirror or a prepared script in place of the peer, and look for a piece of the error text.
+ * The two-way test records both proposals to learn which side wins the preference order, and
+ * repeats the handshake until each side has won.
  * Results travel through reference parameters of the coroutines, so a test reads them only after
  * runAll has returned.
  */
@@ -53,6 +55,17 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Decodes the proposal from a recorded first write: four length bytes, then the message.
+Result<Propose> proposalIn(ByteView firstWrite) {
+  if (firstWrite.size() < 4) return makeError("no proposal was recorded");
+  return decodePropose(firstWrite.subspan(4));
+}
+
+// The preference order as the sender of local computes it: positive if its own preferences win.
+Result<int> orderSeenBy(const Propose& local, const Propose& remote) {
+  return preferenceOrder(local.pubkey, local.rand, remote.pubkey, remote.rand);
 }
 
 // Wraps secioHandshake in a Task<void>, the form runAll takes. The stream, key and expected id are
@@ -94,6 +107,29 @@
   if (--writersLeft == 0) (void)co_await stream.closeWrite();
 }
 
+// Passes everything through and keeps a copy of the first write, which in a handshake is the
+// proposal. It is the only message that shows the nonce in the clear.
+class RecordingStream final : public Stream {
+ public:
+  explicit RecordingStream(StreamPtr inner) : inner_(std::move(inner)) {}
+
+  const Bytes& firstWrite() const { return firstWrite_; }
+
+  Task<Result<std::size_t>> readSome(std::span<std::uint8_t> buffer) override {
+    return inner_->readSome(buffer);
+  }
+  Task<Status> write(ByteView data) override {
+    if (firstWrite_.empty()) firstWrite_.assign(data.begin(), data.end());
+    return inner_->write(data);
+  }
+  Task<Status> closeWrite() override { return inner_->closeWrite(); }
+  void reset() override { inner_->reset(); }
+
+ private:
+  StreamPtr inner_;
+  Bytes firstWrite_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own io_context
 // and two new keys. A test may replace a key without affecting the others.
 class SecioHandshake : public ::testing::Test {
@@ -126,10 +162,17 @@
 };
 
 TEST_F(SecioHandshake, PeersLearnEachOtherAndTalkBothWays) {
-  // Repeated, so that both sides win the preference order at some point.
-  for (int round = 0; round < 6; ++round) {
+  // The random nonces decide who wins the preference order, so the rounds go on until each side
+  // has won. The upper bound only keeps an order that always favours one side from looping forever.
+  constexpr int kMinRounds = 6;
+  constexpr int kMaxRounds = 100;
+  int wonByA = 0, wonByB = 0;
+  for (int round = 0; round < kMinRounds || wonByA == 0 || wonByB == 0; ++round) {
+    ASSERT_LT(round, kMaxRounds) << "A won " << wonByA << " times, B won " << wonByB;
     auto [a, b] = loopbackPair(io);
-    auto [atA, atB] = connect(a, b, idB);
+    auto recorderA = std::make_shared<RecordingStream>(a);
+    auto recorderB = std::make_shared<RecordingStream>(b);
+    auto [atA, atB] = connect(recorderA, recorderB, idB);
     ASSERT_TRUE(atA.ok()) << atA.message();
     ASSERT_TRUE(atB.ok()) << atB.message();
     // Only A was told whom to expect. B passed nullopt and learns A's identity from the handshake
@@ -138,6 +181,18 @@
     EXPECT_EQ(atB->remotePeer, idA);
     EXPECT_TRUE(atA->remoteKey == keyB.publicKey());
     EXPECT_TRUE(atB->remoteKey == keyA.publicKey());
+
+    const auto proposalA = proposalIn(recorderA->firstWrite());
+    const auto proposalB = proposalIn(recorderB->firstWrite());
+    ASSERT_TRUE(proposalA.ok()) << proposalA.message();
+    ASSERT_TRUE(proposalB.ok()) << proposalB.message();
+    const auto orderAtA = orderSeenBy(*proposalA, *proposalB);
+    const auto orderAtB = orderSeenBy(*proposalB, *proposalA);
+    ASSERT_TRUE(orderAtA.ok()) << orderAtA.message();
+    ASSERT_TRUE(orderAtB.ok()) << orderAtB.message();
+    // Each side computes the order from its own point of view, so one winner means opposite signs.
+    EXPECT_EQ(*orderAtA > 0, *orderAtB < 0);
+    ++(*orderAtA > 0 ? wonByA : wonByB);
 
     const Bytes fromA = toBytes("ping " + std::to_string(round));
     const Bytes fromB = toBytes("pong " + std::to_string(round));
